The calendar arithmetic behind date parsing has no diagnostics of its own. If someone breaks the leap-year rule, the month lengths or the day count, the code still builds and can silently accept a bad date or return a wrong time. Such a mistake should stop the build with a message that says which calendar rule no longer holds. Parsing results must stay as they are.

date_at depends on three helpers for its calendar arithmetic: leap, month_days and days_from_civil. month_days gives the upper limit for the day, and days_from_civil gives the number that is multiplied by 86400. The only evidence beside them that the arithmetic is right is a comment with a worked case, which ends in 0 for 1970-01-01. The compiler does not read that comment, so it would stay there unchanged if the formula stopped agreeing with it. The month lengths also have to match what days_from_civil implies, and nothing in this code compares the two.

A slip here is hard to diagnose because the result still looks plausible. Suppose the September entry in kDays became 31. date_at would then accept "2023-09-31", and days_from_civil would give 19631, which is also the day number of 2023-10-01. The caller would get 1696118400 seconds and no sign of trouble. With the new checks, months_agree(2023) compares the real distance from 1 September to 1 October, 19631 minus 19601, or 30, with the 31 from month_days. It returns false, and the build stops with a message about month lengths in a common year.

I prefer compile-time checks to messages at run time. date_at reports bad text as nullopt, and some callers use parse_run_name purely as a yes-or-no test on a directory name, so a refusal is often an ordinary answer and a message for each one would be noise. The inputs of these helpers are plain integers, so static_assert can check them at no run-time cost. The existing tests probably catch many such slips too, but they would show a mismatched time and not the rule behind it.

The helpers have to become constexpr for this. One detail matters: kDays is a static local, and a constexpr function may not contain one before C++23. I therefore drop static and keep constexpr on the array, which leaves its values and the indexing by m - 1 alone. months_agree is called only from the assertions, so I mark it maybe_unused in case a compiler warns about a function that is never needed at run time. I check four years and not the whole range up to 9999, because a loop over every month of every year could exceed a compiler's limit on constant evaluation.

The chosen years cover the distinct cases: 2023 is common, 2024 is a normal leap year, 2000 is a leap century and 2100 is a common century. Fixed day numbers are needed as well, since months_agree looks only at differences and would miss a constant offset. I pin 1970-01-01 to 0, 2000-02-29 to 11016 and 9999-12-31 to 2932896. For valid input nothing moves: "2000-02-29" gives 951782400 seconds both before and after. The assertions are themselves the test, so I see no need for a new run-time case.

@@ -24,15 +24,15 @@
   return true;
 }
 
-bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned month_days(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned month_days(unsigned y, unsigned m) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
 // Days since the epoch of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Worked case 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
   // 135080 - 719468 is 0.
   y -= m <= 2;
@@ -50,6 +50,28 @@
   if (y < 1970 || m < 1 || m > 12 || d < 1 || d > month_days(y, m)) return std::nullopt;
   return days_from_civil(y, m, d) * 86400;
 }
+
+// Whether month_days gives each month of the year the length that days_from_civil implies. Only the
+// compile-time checks below call it.
+[[maybe_unused]] constexpr bool months_agree(unsigned y) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    if (next - days_from_civil(y, m, 1) != month_days(y, m)) return false;
+  }
+  return true;
+}
+
+// A slip in the calendar arithmetic stops the build here and names the rule that broke. The fixed
+// dates catch a constant offset, which months_agree cannot see.
+static_assert(leap(2024) && !leap(2023), "leap: every fourth year is a leap year");
+static_assert(leap(2000) && !leap(2100), "leap: a century is a leap year only when 400 divides it");
+static_assert(days_from_civil(1970, 1, 1) == 0, "days_from_civil: 1970-01-01 must be day 0");
+static_assert(days_from_civil(2000, 2, 29) == 11016, "days_from_civil: 2000-02-29 must be day 11016");
+static_assert(days_from_civil(9999, 12, 31) == 2932896, "days_from_civil: 9999-12-31 must be day 2932896");
+static_assert(months_agree(2023), "month lengths and day count disagree in a common year");
+static_assert(months_agree(2024), "month lengths and day count disagree in a leap year");
+static_assert(months_agree(2000), "month lengths and day count disagree in a leap century");
+static_assert(months_agree(2100), "month lengths and day count disagree in a common century");
 
 }  // namespace
 
